When a picture with transparency goes into a format that has no alpha, such as JPEG or BMP, it always ends up on white. A logo exported for a dark page gets a white box and pale edges, and the `options` argument of both create functions is ignored.

Let callers choose the colour by a number under the key "BackgroundColor" in those options, written 0xRRGGBB in sRGB. It should look the same whatever gray or RGB space the file uses. Without the key, or with a number outside that range, the result stays exactly as today.

Both create functions accept an `options` dictionary and drop it: neither call to `cg::make<ImageDestination>` passes it on. The row function in `prepare` then has one fixed way to remove transparency. It computes colour plus 255 minus alpha, which is the formula for a premultiplied pixel over white. So the white is built into the arithmetic, and a caller who wants another colour has to composite the picture before adding it.

The need is limited to the case where the picture is transparent and `type_->alpha` is false. When the format stores alpha, `s.hasAlpha` is true, the rows are read straight and the viewer decides what lies underneath. I leave that path alone, so the new option has no effect on a PNG. The same holds for an opaque picture, because there is nothing for a background to show through.

The first choice is where the colour comes from. It could sit among the image's properties, next to the compression quality, but the create functions already have an argument that does nothing. According to the public header only TIFF takes several images, and TIFF is not one of the formats that lose alpha. One colour per destination is therefore enough, and it does not mix with properties that may have been copied from a source file.

The second choice is how the caller writes the colour. `numberProperty` already reads a number from a dictionary and returns a given default when the dictionary is null or has no such number. A single number 0xRRGGBB fits that function directly. An array of components would need its own checks of length and element types, and nothing I know of in Core Foundation here tells a number from another object. No header can change with this work, so the key is a plain string, documented beside the code that reads it.

Bad values need a rule. A number below 0 or above 0xFFFFFF is not a colour in this notation, and I let it fall back to white instead of refusing to create the destination. A refusal would give the caller a null destination for a cosmetic mistake. Writing the range test as two comparisons that must both hold also sends NaN to white, before any conversion to an integer. A fraction within the range is cut off.

The constructor can read the number once and keep it as a plain integer member. There is no reason to retain the dictionary, and a mutable dictionary that the caller changes later cannot alter the result. The read happens inside `cg::make`, so it is covered by the same exception guard as the rest of the constructor. The existing checks on type, count and target keep their conditions and their order.

The rows are not necessarily in sRGB. `prepare` keeps gray and RGB spaces as they are, and `page.space` says what the numbers mean. Copying the bytes of 0xRRGGBB straight into the blend would give the wrong shade in a wider or linear RGB space, and a gray picture has only one component to fill. The colour library already offers `toLinear` and `fromLinear` for a single colour, so I convert from sRGB through linear light into the space of the page, once per image.

For example, 0x808080 in a file with sRGB's curve becomes 128 in each component again. In an RGB space with sRGB's primaries and linear values, the same colour has to be stored as 55, because 128 in sRGB is about 0.216 in linear light. Without the conversion the linear file would hold 128, which is much too bright. A colour outside the gamut of the target is clipped to 0 to 1 before it is rounded to 8 bits.

White gets separate treatment. A round trip through an embedded profile may turn 1.0 into something slightly lower, and then every file written without the option could change by a step. The present result is 255 in each component regardless of the space, so white skips the conversion and yields 255 directly. That also means an explicit 0xFFFFFF gives the same rows as leaving the key out.

The blend becomes the premultiplied colour plus the background sample times (255 − alpha), divided by 255 with rounding. For a sample of 255 the expression (255 · t + 127) / 255 in integer arithmetic is exactly t, where t is 255 minus alpha. So the default produces the same bytes as the present subtraction, and I do not need a second loop for white.

Take an sRGB pixel that is premultiplied red 128 with alpha 128. Today its components come out as 255, 127 and 127. With a background of 0x204060, the 127 parts that show through add 16, 32 and 48, so the pixel becomes 144, 32 and 48. A fully transparent pixel gives 255 three times today and 32, 64 and 96 with the option. A fully opaque pixel keeps its colour in both cases.

The sum cannot overflow a byte as long as a premultiplied colour does not exceed its alpha, which is the same assumption the present formula makes. The background's share is at most t, because a sample is at most 255. The path also stays 8-bit, as the existing comment explains: every type without alpha is also not deep. I keep that remark, since the constants 255 and 127 rely on it.

The flag `onWhite` would be a misleading name once the colour varies, so it becomes `flattened`, and the comments that speak of white have to change with it. The row function captures the converted samples by value in a local vector. It must not touch the `background_` member, because that would capture `this` in a function that the encoder calls through a copy of the `OutputImage`.

The callers in this program pass a null `options`, so they still get white. A test should write a partly transparent picture as BMP, which does not blur values the way JPEG does, and check the pixel values above. Further cases worth pinning down are a missing key, a number such as −1 or 0x1000000, a gray picture, a picture in a linear space, and a PNG whose alpha survives although the option is set. The exact bytes for the default are the most important of these.

@@ -7,9 +7,36 @@
 #include <cg/image.h>
 #include <files/wholefile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace imageio {
+
+// A colour in the options is a number, 0xRRGGBB in sRGB.
+static constexpr std::uint32_t white = 0xFFFFFF;
+
+// The colour under the key "BackgroundColor" in the options of a destination, on which a
+// transparent picture is shown in a format without alpha. White when the options are null, have no
+// such number or have one that is not a colour.
+static std::uint32_t backgroundIn(CFDictionaryRef options) {
+    double number = numberProperty(options, CFSTR("BackgroundColor"), white);
+    // NaN fails both comparisons and gives white, too.
+    return number >= 0 && number <= white ? static_cast<std::uint32_t>(number) : white;
+}
+
+// The 8-bit components that an sRGB colour has in a gray or RGB space, clipped to its gamut.
+static std::vector<std::uint8_t> componentsIn(const color::ColorSpace& space, std::uint32_t rgb) {
+    std::vector<std::uint8_t> components(static_cast<std::size_t>(space.components()), 255);
+    // White is the maximum of every component. It is not converted, because a profile could make it
+    // slightly darker.
+    if (rgb == white) return components;
+    const double coded[] = {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+    std::vector<double> converted = space.fromLinear(color::ColorSpace::sRGB()->toLinear(coded));
+    for (std::size_t k = 0; k < components.size(); ++k)
+        components[k] = static_cast<std::uint8_t>(std::lround(std::clamp(converted[k], 0.0, 1.0) * 255));
+    return components;
+}
 
 // Counts the destinations alive under this name and is handed to each Payload.
 static cg::LiveCount live("CGImageDestination");
@@ -47,8 +74,11 @@
 
     /// Writes to the file, or appends to the data. Throws std::invalid_argument for an unknown type or no
     /// target.
-    ImageDestination(std::string path, CFMutableDataRef data, CFStringRef typeName, std::size_t count)
-        : Payload(&live), path_(std::move(path)), data_(data), type_(typeNamed(typeName)), count_(count) {
+    /// Of the options, which may be null, only the background is read, and they are not kept.
+    ImageDestination(std::string path, CFMutableDataRef data, CFStringRef typeName, std::size_t count,
+                     CFDictionaryRef options)
+        : Payload(&live), path_(std::move(path)), data_(data), type_(typeNamed(typeName)), count_(count),
+          background_(backgroundIn(options)) {
         // Zero images is refused, and more than one only for a type marked several, which in the
         // table is only TIFF.
         if (!type_ || !count || (count > 1 && !type_->several))
@@ -98,6 +128,8 @@
     cg::Retained<CFMutableDataRef> data_;
     const Type* type_;
     std::size_t count_;
+    // What shows through transparent pictures in a format without alpha: 0xRRGGBB in sRGB.
+    std::uint32_t background_;
     std::vector<Added> images_;
 };
 
@@ -126,8 +158,8 @@
     page.space = cg::spaceOf(space.get());
     s.icc = page.space->iccData();
     s.isSRGB = s.colors == 3 && page.space->sameAs(*color::ColorSpace::sRGB());
-    // Alpha is written only where the format takes it; otherwise the picture is flattened on white
-    // below.
+    // Alpha is written only where the format takes it; otherwise the picture is flattened on the
+    // background below.
     s.hasAlpha = transparent && type_->alpha;
 
     CFDictionaryRef properties = added.properties.get();
@@ -147,10 +179,12 @@
     format.colors = s.colors;
     // Colour planes come first; -1 leaves the alpha plane out until it is placed.
     format.offset = {0, 1, 2, 3, -1};
-    // A format without alpha shows the picture on white, so its alpha is read first.
-    bool onWhite = transparent && !s.hasAlpha;
-    bool readsAlpha = s.hasAlpha || onWhite;
-    format.alpha = !readsAlpha ? cg::Alpha::none : onWhite ? cg::Alpha::premultiplied : cg::Alpha::straight;
+    // A format without alpha shows the picture on the background, so its alpha is read first.
+    bool flattened = transparent && !s.hasAlpha;
+    bool readsAlpha = s.hasAlpha || flattened;
+    format.alpha = !readsAlpha ? cg::Alpha::none
+                   : flattened ? cg::Alpha::premultiplied
+                               : cg::Alpha::straight;
     // Alpha goes right after the colours: plane 3 for RGB, plane 1 for gray.
     if (readsAlpha) format.offset[cg::alphaPlane] = s.colors;
     // For example, 8-bit RGB with alpha is 32 bits and 16-bit gray without alpha is 16.
@@ -162,24 +196,29 @@
     auto colors = static_cast<std::size_t>(s.colors);
     // Here the read format equals the output format, so rows go straight into out with the
     // output's row size as stride.
-    if (!onWhite) {
+    if (!flattened) {
         s.rows = [=](std::size_t first, std::size_t count, std::uint8_t* out) {
             rows->read(first, count, out, bytes);
         };
         return page;
     }
-    // Reads premultiplied colour plus alpha and writes colour + 255 - alpha, dropping alpha. For
-    // example, red 128 with alpha 128 gives 255, and transparent black gives 255. Every type
-    // without alpha is also not deep, so this path is always 8-bit.
+    // Reads premultiplied colour plus alpha and writes colour + background * (255 - alpha) / 255,
+    // dropping alpha. For example, red 128 with alpha 128 gives 255 on white and 128 on black, and
+    // a transparent pixel gives the background. Every type without alpha is also not deep, so this
+    // path is always 8-bit.
+    std::vector<std::uint8_t> background = componentsIn(*page.space, background_);
     s.rows = [=](std::size_t first, std::size_t count, std::uint8_t* out) {
         // One input row, colours plus alpha per pixel, allocated on each call.
         std::vector<std::uint8_t> row(width * (colors + 1));
         for (std::size_t y = first; y < first + count; ++y) {
             rows->read(y, 1, row.data(), row.size());
-            for (std::size_t x = 0; x < width; ++x)
+            const std::uint8_t* pixel = row.data();
+            for (std::size_t x = 0; x < width; ++x, pixel += colors + 1) {
+                unsigned through = 255u - pixel[colors];
+                // Rounded; on white this adds exactly `through`.
                 for (std::size_t k = 0; k < colors; ++k)
-                    *out++ = static_cast<std::uint8_t>(row[x * (colors + 1) + k] + 255 -
-                                                       row[x * (colors + 1) + colors]);
+                    *out++ = static_cast<std::uint8_t>(pixel[k] + (background[k] * through + 127) / 255);
+            }
         }
     };
     return page;
@@ -208,12 +247,13 @@
                                                       CFDictionaryRef options) {
     // The constructor throws for an unknown type, a wrong count or no path, so the call goes
     // through cg::guarded.
-    return cg::guarded([&] { return cg::make<ImageDestination>(cg::filePath(url), nullptr, type, count); });
+    return cg::guarded(
+        [&] { return cg::make<ImageDestination>(cg::filePath(url), nullptr, type, count, options); });
 }
 
 CGImageDestinationRef CGImageDestinationCreateWithData(CFMutableDataRef data, CFStringRef type, size_t count,
                                                        CFDictionaryRef options) {
-    return cg::make<ImageDestination>(std::string(), data, type, count);
+    return cg::make<ImageDestination>(std::string(), data, type, count, options);
 }
 
 void CGImageDestinationAddImage(CGImageDestinationRef destination, CGImageRef image,
